Dropping booking files on the main window accepts whatever action the drag proposes. With a proposed move, the program that started the drag may remove the user's files, although the window only imports from them. Dropped booking files should stay where they are.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which sets the drop action to whatever the source proposes. A file manager may well propose Qt::MoveAction, for example when the user holds a modifier key. Accepting that action tells the source that the target has taken over the data, and the source is then entitled to delete its files. The window takes nothing over: it passes the paths to importBookingFiles. That call also runs from a zero-length timer after the drop has ended, so the files may be gone before the import opens them.

What the window does with a dropped file is a copy, so the answer should be Qt::CopyAction whatever is proposed. Qt's way to do this is setDropAction() followed by accept() instead of acceptProposedAction(). Both handlers need it. The drag-enter answer decides what the source and the cursor show during the drag, and the drop answer is the one the source acts on at the end. A small helper taking a QDropEvent serves both, because QDragEnterEvent derives from it. Importing inside dropEvent would make the files readable in time, but the source could still delete them afterwards, and the import's dialogs would hold up the drag.

Refusing drags that propose a move would also protect the files, but it would turn away a drop that the window can serve perfectly well. For a source that does not list copy among its possible actions, Qt documents that setting such an action falls back to a copy, so no separate check is needed. The conditions for accepting stay the same: there must be local files, and on entering, ImportBooking must be enabled.

Take a drag of one local file with copy and move possible and move proposed. Today dropAction() is Qt::MoveAction after either handler accepts; with the change it is Qt::CopyAction and the event is still accepted. When copy is proposed, the result is Qt::CopyAction both before and after. A test should send both events with a proposed move, and check isAccepted() and dropAction() on each.

@@ -809,13 +809,21 @@
     return files;
 }
 
+// Accepts a drag or a drop as a copy, whatever action its source proposes. The import only reads
+// the files; an accepted move would let the source delete them, perhaps before they are read.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drop is offered only while Import Booking is enabled.
     if (!droppedFiles(event->mimeData()).isEmpty() && action(Cmd::ImportBooking)->isEnabled())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -823,8 +831,9 @@
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
-    // After the drop has ended: the import asks its questions in dialogs of its own.
+    acceptAsCopy(event);
+    // After the drop has ended: the import asks its questions in dialogs of its own. The files
+    // are still in place then, because the drop was taken as a copy.
     QTimer::singleShot(0, this, [this, files] { m_records->importBookingFiles(files); });
 }
 
